When a menu label or other text is too wide, the shortened form can break right after a space or a full stop. It then reads "Open ..." or "notes....", with a gap or a fourth dot in front of the ellipsis. Shortened text should run straight from its last remaining character into the three dots, even if it ends up a little narrower. Text that fits must stay as it is.

`fit` returns the codes untouched when `measureCodes(codes) <= maxWidth`. Otherwise it works out `room`, which is `maxWidth` less the width of the three dots, and keeps codes while their advances stay within `room`. It then resizes the vector to `kept`, and the ellipsis follows. The loop looks only at advances, never at which character it stops behind. A cut that lands just after a word therefore keeps the space, and a cut just after the dot of a file name keeps that dot, which merges with the ellipsis into a run of four.

Suppose every glyph advances 6 and the text is "ab cdef", 42 wide, with a `maxWidth` of 36. `room` is 18, the loop keeps "ab " at exactly 18, and the result today is "ab ..." at 36. With the trailing space dropped it becomes "ab..." at 30. "ab.cdef" at the same width gives "ab...." today and "ab..." afterwards. A cut inside a word, such as "abcdef" at 35, keeps "ab" and still yields "ab...", because the last kept code is a letter.

The natural place for this is between the loop and `codes.resize(kept)`, by lowering `kept` while the code before it is a space, a no-break space or a full stop. Trimming the text before measuring would be wrong, because it could alter text that fits. Skipping such codes inside the loop would also remove them from the middle of the text, where they belong. The freed width cannot be used for another character either: the next one would have to come after the dropped space, which would bring the space back. I put the test in a small helper beside `ellipsis`, since the full stop is on the list precisely because the ellipsis is made of that glyph. Other punctuation, such as a comma or a hyphen, stays, because it neither leaves a gap nor blends into the dots.

The helper has to stop at zero, since the kept part may consist entirely of spaces and dots. A name starting with a dot that is cut right after it then shows as just "...", which is still a sensible shortened text. When `room` is negative, nothing is kept as long as advances are 0 or more, so the helper has nothing to drop and the `room >= 0` check behaves as before. With such advances, trimming can only make the result narrower, so it still fits `maxWidth`.

The menu and file chooser code draws through `drawFitted`, so shortened labels there change in exactly these cases, and the width it answers shrinks with them. The message box shortens its last line with its own loop around `measure`, so it is unaffected. Tests should pin down a cut after a space, after a full stop and after several of them in a row, a text whose kept part is all spaces, and a text ending in a space that fits and must come back whole.

@@ -14,6 +14,22 @@
 
 constexpr std::uint8_t replacement = '?';
 const std::vector<std::uint8_t> ellipsis{'.', '.', '.'};
+
+// How many of the first `kept` codes remain when the spaces and full stops at their end are
+// dropped. In front of the ellipsis a space would leave a gap, and a full stop would look like a
+// fourth dot. The answer is 0 when there is nothing else among them.
+std::size_t keptBeforeEllipsis(const std::vector<std::uint8_t>& codes, std::size_t kept)
+{
+    constexpr std::uint8_t noBreakSpace = 0xA0;
+    while (kept > 0)
+    {
+        const std::uint8_t last = codes[kept - 1];
+        if (last != ' ' && last != noBreakSpace && last != '.')
+            break;
+        --kept;
+    }
+    return kept;
+}
 
 // The glyph a code point is drawn with.
 std::uint8_t codeOf(std::uint32_t codePoint)
@@ -167,13 +183,16 @@
     if (measureCodes(codes) <= maxWidth)
         return codes;
     // With advances of 8 and dots of 4, six characters need 48. For a maxWidth of 40 the room is
-    // 28, three characters (24) stay, and the dots bring the result to 36.
+    // 28, three characters (24) stay, and the dots bring the result to 36. If the third of them is
+    // a space, it goes as well: the dots follow the second character and the result is 28.
     const std::int32_t room = maxWidth - measureCodes(ellipsis);
     std::int32_t width = 0;
     std::size_t kept = 0;
     while (kept < codes.size() && width + glyphs[codes[kept]].advance <= room)
         width += glyphs[codes[kept++]].advance;
-    codes.resize(kept);
+    // Only the end of the cut text is trimmed; spaces and full stops further in stay. The width
+    // this frees is left unused, because the next character belongs behind the dropped ones.
+    codes.resize(keptBeforeEllipsis(codes, kept));
     // When not even the dots fit, none are added; with advances of 0 or more no character was kept
     // either, so the result is empty.
     if (room >= 0)
